The joined-file test says that the second part's sound is heard and that the position runs on through the join, but it would pass without either. Nothing in it listens to the sound, and the positions only have to be in order and finish near 20 s, so a position that stands still at the join and then jumps also passes. The test should fail when the tone falls silent for more than a second or when the position strays from the playing time. The slideshow test should also confirm that each file has sound exactly where its row says so.

The comment at the top of `joinedFilesPlayOnOneTimeline` makes three promises about the second part: its pictures are at their places, its sound is heard, and the position runs on through the join to 20 s. Nothing in `playToTheEnd` backs the promise about sound. Its loop asks the player whether the end is reached and what the current time is, and it stores the current time. A player that dropped the whole audio of the second part would leave the same kind of record as one that played it.

The promise about the position is only half kept. The test requires `played.positions` to be sorted and its last value to be within 0.5 s of 20. Neither condition ties a position to the moment it was read, because the loop stores the position alone. The wall time is taken once, when the end is seen.

Suppose the position climbs to 10 s, stands there while the second part plays, and jumps to 20 s just before the end. The values 0 to 10, then 10 repeated many times, then 20 are sorted, and the last one is exactly 20, so both conditions hold. This is a likely way for a join to go wrong, since one part is stamped an hour later and the other is stamped from the start again. It is the fault this test exists to catch.

The loop therefore has to record more at each pass. I replace the list of positions with a list of `Look` values. Each one holds the wall time, the position, the time of the last sample in the latest spectrum, and the loudest magnitude in that spectrum. `Played` keeps its `end` and `failure` members, so whatever reads those needs no change.

For the sound, the codec interface offers `codecGetAudioBuffer` with kind 1. It returns a block with the time in microseconds of its last sample at byte 8, the number of bins at byte 16, and unsigned 16-bit magnitudes from byte 44. A magnitude of 0 means silence, at -80 dB or less. The call returns null without audio, and the block has to be handed back with `codecReleaseAudioBuffer`. `listen` reads those fields with `std::memcpy`, because byte 44 and the values after it come from a raw byte pointer and a cast would assume alignment and aliasing that I don't want to rely on.

`codecHasAudio` alone would be simpler, but it cannot answer this question. It tells whether the medium has audio, not whether any is coming out after the join. Checking only that a spectrum is loud is not enough either. The block describes the latest audio, so after the sound stops it may well go on describing the last tone that was played. That is why `longestSilence` counts a look only when the loudest magnitude is non-zero and the sample time differs from the one counted before.

I compare the sample times for difference, not for order, and I do not compare them with the position. The interface gives the time of the last sample but does not say whether it is on the joined timeline. A changed time is enough to show that new audio has arrived. Requiring a particular value would add an assumption that the test does not need.

`longestSilence` measures in seconds of the position. It begins at 0, takes the distance between successive looks that found new sound, and finally takes the distance from the last of them to the given length. Sound that is missing at the start, across the join or at the end is therefore measured the same way. If the tone stops for good at 10 s, the last step gives 20 - 10 = 10, which is over the limit of 1, and the message reports a silence of 10 s. Today the same play passes every condition on the recorded positions.

The limit is one second because a join may cost a few audio frames, the output probably holds some sound in advance, and the loop sleeps 20 ms between looks. None of that should come near a second. A missing part lasts ten seconds, so the limit still separates the two cases clearly. It also matches the tolerance that the test already gives to the end of the play.

For the position, `strayed` compares each look with the wall time since `origin`, which is the wall time the test works out for the medium's zero. The difference allowed is 0.5 s, the same as the test already allows for the last position. In the example with the standing position, take an `origin` of 0.1 s and a look at wall time 15 s. The position due is 14.9 s and the position read is 10 s, so that look has strayed and the check fails, with a message that lists the first ten such looks, from just after 10.5 s on.

Both ends of the play need care. Just after the start the wall time can be slightly before `origin`, and a position cannot be negative, so the due position is held at 0. At the other end the player may report its end up to a second after 20 s, while the position rightly stays at about 20. Holding the due position at the length keeps that allowance. Without this, a play ending at 20.8 s with `origin` at 0 would be called 0.8 s off although the present checks accept it.

In the loop, the order of the readings matters. I keep the end query first, so that the position in the last look is still one read after the end was reached. The wall time comes next and the position directly after it, and only then the spectrum. The work of scanning the bins therefore does not come between the two values that are compared. `played.end` becomes the wall time of that last look, which is the same quantity as before, read a moment earlier.

The sorted check stays, now with a comparison on `position`, and so does the check on the last position. The half-second tolerance would let a position slip back by a few hundred milliseconds at the join, and only the sorted check catches that. The new checks stand beside the old ones and loosen nothing.

The slideshow rows are named with and without sound, yet the only stream the test asks about is the video. If the MPEG-TS file with sound played as a silent one, its row would repeat the case of the row before it. A `sound` column states what each row means, and the test compares it with `codecHasAudio`. I compare against non-zero, as the interface promises no particular value for yes. I don't apply `longestSilence` here, because the rows say that there is sound but not that it is a tone, and a quiet track would be legitimate.

What the tests should pin down is then clear. The tone has to keep arriving from 0 to 20 s for both joined files, the position has to keep to the wall time for the whole play, and each slideshow has to have audio exactly where its row says so. The program itself does not change. One thing still to be checked on a machine without a sound device is that the spectrum is filled there too. That is probably so, because the silent output takes the sound in real time.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -46,10 +47,65 @@
     }
 };
 
-// What a play to the end saw: the positions read meanwhile and the wall time the end was first seen at, or
+// One look at the player during a play: its wall time, the position, the time of the last sample in the latest
+// spectrum (-1 without one) and the loudest magnitude in that spectrum (0: silence).
+struct Look {
+    double wall = 0;
+    double position = 0;
+    int64_t sampled = -1;
+    int loudest = 0;
+};
+
+// Fills in the look's sound from the latest spectrum, a block laid out as codecGetAudioBuffer describes.
+void listen(uint64_t player, Look &look)
+{
+    unsigned char *block = codecGetAudioBuffer(player, 1);
+    if (!block)
+        return;
+    uint32_t bins = 0;
+    std::memcpy(&look.sampled, block + 8, sizeof look.sampled);
+    std::memcpy(&bins, block + 16, sizeof bins);
+    for (uint32_t bin = 0; bin < bins; ++bin) {
+        uint16_t magnitude = 0;
+        std::memcpy(&magnitude, block + 44 + bin * sizeof magnitude, sizeof magnitude);
+        look.loudest = std::max(look.loudest, int(magnitude));
+    }
+    codecReleaseAudioBuffer(player, block);
+}
+
+// The longest stretch of a medium of that length (seconds) in which no look found new sound. A spectrum seen
+// before does not count: it may be what is left of a sound that has stopped.
+double longestSilence(const std::vector<Look> &looks, double length)
+{
+    double longest = 0, heard = 0;
+    int64_t sampled = -1;
+    for (const Look &look : looks) {
+        if (look.loudest == 0 || look.sampled == sampled)
+            continue;
+        longest = std::max(longest, look.position - heard);
+        heard = look.position;
+        sampled = look.sampled;
+    }
+    return std::max(longest, length - heard);
+}
+
+// The positions more than half a second off the wall time since `origin`, which counts from 0 up to the
+// medium's length (seconds); the first ten of them.
+QString strayed(const std::vector<Look> &looks, double origin, double length)
+{
+    QStringList out;
+    for (const Look &look : looks) {
+        const double due = qBound(0.0, look.wall - origin, length);
+        if (qAbs(look.position - due) > 0.5)
+            out << QStringLiteral("at %1 s instead of %2 s").arg(look.position).arg(due);
+    }
+    return out.mid(0, 10).join(QStringLiteral("; "));
+}
+
+// What a play to the end saw: the looks taken meanwhile and the wall time the end was first seen at, or
 // what went wrong before.
 struct Played {
-    std::vector<double> positions;
+    std::vector<Look> looks;
     double end = -1;
     QString failure;
 };
@@ -129,10 +185,16 @@
     deadline.start();
     while (deadline.elapsed() < 60000) {
         const bool ended = codecIsEndReached(m_player);
-        played.positions.push_back(codecGetCurrentTime(m_player) / 1e6);
+        Look look;
+        {
+            std::lock_guard<std::mutex> lock(m_pictures.mutex);
+            look.wall = m_pictures.timer.nsecsElapsed() / 1e9;
+        }
+        look.position = codecGetCurrentTime(m_player) / 1e6;
+        listen(m_player, look);
+        played.looks.push_back(look);
         if (ended) {
-            std::lock_guard<std::mutex> lock(m_pictures.mutex);
-            played.end = m_pictures.timer.nsecsElapsed() / 1e9;
+            played.end = look.wall;
             played.failure.clear();
             break;
         }
@@ -162,7 +224,8 @@
 {
     QFETCH(QString, file);
     // Two 10 s parts of 250 pictures with a tone: the second part follows the first on the timeline, its
-    // pictures at their places and its sound heard, and the position runs on through the join to 20 s.
+    // pictures at their places and its sound heard, and the position runs on through the join to 20 s. The tone
+    // is never away for more than a second, and the position keeps to the wall time all the way.
     const Played played = playToTheEnd(file);
     QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
     const std::vector<Shown> pictures = m_pictures.sincePlay();
@@ -183,17 +246,24 @@
     QCOMPARE(int64_t(distinct.size()), shown - 1);
     QCOMPARE(int(pictures.size()), distinct.size());
     QVERIFY2(qAbs(played.end - 20) <= 1, qPrintable(QStringLiteral("ended after %1 s").arg(played.end)));
-    QVERIFY(std::is_sorted(played.positions.begin(), played.positions.end()));
-    QVERIFY2(qAbs(played.positions.back() - 20) <= 0.5, qPrintable(QString::number(played.positions.back())));
+    QVERIFY(std::is_sorted(played.looks.begin(), played.looks.end(),
+                           [](const Look &a, const Look &b) { return a.position < b.position; }));
+    const double position = played.looks.back().position;
+    QVERIFY2(qAbs(position - 20) <= 0.5, qPrintable(QString::number(position)));
+    const QString stray = strayed(played.looks, origin, 20);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const double silence = longestSilence(played.looks, 20);
+    QVERIFY2(silence <= 1, qPrintable(QStringLiteral("no sound for %1 s").arg(silence)));
     QVERIFY2(qAbs(codecGetDuration(m_player) / 1e6 - 20) <= 0.5, qPrintable(QString::number(codecGetDuration(m_player))));
 }
 
 void TestContinuousTimeline::slideshowPicturesComeAtTheirTimes_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("MPEG-TS without sound") << QStringLiteral("slideshow.ts");
-    QTest::newRow("MPEG-TS with sound") << QStringLiteral("slideshowsound.ts");
-    QTest::newRow("Matroska without sound") << QStringLiteral("slideshow.mkv");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("MPEG-TS without sound") << QStringLiteral("slideshow.ts") << false;
+    QTest::newRow("MPEG-TS with sound") << QStringLiteral("slideshowsound.ts") << true;
+    QTest::newRow("Matroska without sound") << QStringLiteral("slideshow.mkv") << false;
 }
 
 void TestContinuousTimeline::slideshowPicturesComeAtTheirTimes()
@@ -205,6 +275,9 @@
     const Played played = playToTheEnd(file);
     QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
     QCOMPARE(codecHasVideo(m_player), 1);
+    // A file that lost its sound would only repeat the case without.
+    QFETCH(bool, sound);
+    QCOMPARE(codecHasAudio(m_player) != 0, sound);
     int64_t shown = 0;
     codecGetFrameCounts(m_player, &shown, nullptr, nullptr);
     QCOMPARE(shown, int64_t(4));
